The admission limit tests mostly check that a limit refuses, and say little about how much it lets in again afterwards. Extend them to cover that side. A connection that closes should free one place under the cap and no more. A long quiet time should give an address its burst back and no more than the burst. A back-off on an address should end by itself, and a successful login should clear the failures of the name but not those of the address. Also cover the settings of zero that switch the login back-off and the connection rate off.

The tests around the limits are good at showing a refusal and thinner at showing what happens once a limit relaxes. That second half matters as much. A limit that relaxes too far stops protecting the service after the first quiet minute, and one that never relaxes locks out honest people. The service's clock belongs to the test, so I can step to any such moment without waiting for it.

The connection cap test comes closest today. After one client leaves, its loop opens a fresh `TestClient again` until one is served, then expects `servedAgain` and checks that the last of the clients opened earlier is still served. But `again` is local to the loop body, so it closes as soon as it has been served. Nothing holds the freed place, so the test cannot tell whether one place came free or the cap stopped counting altogether.

To find out, the client that takes the freed place has to stay open. I let the client that left, `open.front()`, reconnect, instead of pushing a new client onto the vector. Pushing would make `open.back()` the new client, and the final `Served(*open.back())` would then no longer speak for a client that was there all along. Reusing the front slot keeps that check as strong as it is.

Each turn of the loop calls `Disconnect()` before `Connect()`, because `Connect()` creates a new socket and stores it over the old descriptor without closing it. On the first turn the client is already disconnected, and a second `Disconnect()` does nothing. Once the client is served, the cap must be reached again, so a further connection is expected to be refused on the service port and on the login port. This does not depend on timing: the reconnected client can only have been served after the service saw the old connection go.

The connection rate test ends with `next` served and `beyond` refused after a refill. That pins down the steady rate but not the ceiling. If the bucket kept collecting without a bound, an address that stayed quiet for a minute at one connection per second could open some sixty at once, and the present checks would still pass.

So I step the clock by 60 seconds and count how many connections in a row are served from 127.0.0.2, trying at most eight. With a burst of 4, which is what I take this test to configure, the count must be 4. An unbounded bucket would give 8, since the helper stops at its limit. The same count for 127.0.0.3 is also 4. Two more seconds then give 127.0.0.2 exactly 2, which shows that the steady rate applies again after the burst.

These three checks need a count, and `Served` and `Refused` each judge a single connection. I therefore add a small fixture helper, `ServedInARow`, which opens one connection after another and returns the number served before the first that is not. It returns -1 when a connection cannot even be made, so a broken loopback set-up does not look like a limit of zero. I keep it to the service port because it relies on the version check being answered.

The login test has an address that guesses five unknown names and is then refused even with the right password for `ann`, while another address is accepted. There it stops: nothing shows that the address is ever let in again. The expected log text says the next check comes in 10 s, so after stepping 10 seconds the same login must be accepted.

That success also brings out a distinction. `LoginThrottle::Succeeded` takes only a name, and its class comment says that a success clears its name. The address must therefore keep its five failures, otherwise an attacker with one valid account could reset the address count at will. One more wrong guess from 127.0.0.4 makes six failures. As the wait doubles from 10 s, the address must now wait 20 s: refused at once, still refused after 19 s, accepted after one more. The log is expected to name 6 failed logins and 20 s. If the success cleared the address too, the sixth failure would count as the first and the next login would be accepted.

For the name itself I use a fresh address, 127.0.0.6, so that earlier address failures play no part. Two wrong passwords followed by the right one must end in acceptance, since I expect the test to allow two free failures per name. The earlier successes are what make those two free again.

The same rules deserve a direct check on the tables, where milliseconds can be exact. With one free failure per name and two per address, three failures of `bob` from `a` give the name a wait of 2 s and the address a wait of 1 s. After the success, `bob` passes from `b` at once, but is refused from `a` at 999 ms and allowed at 1000 ms. One further failure is then free, and the second starts a wait of 1 s, as on a new name.

Forgetting needs a check of its own, because `Forget` should drop quiet entries without cutting a back-off short. With two failures and a base of 1 s, forgetting at 999 ms must leave the name refused. Forgetting at 4999 ms is still within the longest back-off of 4 s counted after that wait, so the next failure is the third and waits 2 s. A millisecond past the later limit, the table must be empty and a failure is free again. I stay a millisecond to either side of these forgetting limits, because I do not want to fix how the exact instant is treated.

For the bucket I choose times that divide evenly. At 2 per second, 250 ms gives half a connection and 500 ms gives one, both exact in binary floating point. A pair such as 499 ms and 500 ms could fail through rounding alone if the refused attempt stores its partial refill. An hour later three connections pass and the fourth does not, which repeats the ceiling check without sockets.

Finally, the headers document zero as a setting in both places: a base of 0 means no back-off, and a rate of 0 lets everything in. Operators may well depend on that, so ten failures with no free ones must leave no refusal, and ten connections against a burst of 1 must all pass. None of this touches the service. The new expectations follow from its documented rules, and the opening comment of the tests should mention the side they now cover.

@@ -1,6 +1,7 @@
 // Hostile clients against the admission limits: the connection cap, the connection rate per
 // address, the requests per connection and the back-off after failed logins. The service's
-// clock is the test's, so back-offs and refills are stepped, never waited for.
+// clock is the test's, so back-offs and refills are stepped, never waited for. The tests also
+// step past the waits, to see that what is let in again is what is due and no more.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -50,6 +51,17 @@
 
     // Closed by the service with not a byte sent: refused at the door.
     static bool Refused(TestClient& c) { return c.WaitClosed(Ms(3000)) && c.Buffered().empty(); }
+
+    // How many connections from `local`, one after another, are served before one is not;
+    // stops at `most`. -1 when a connection could not be made at all.
+    int ServedInARow(const char* local, int most) {
+        for (int i = 0; i < most; ++i) {
+            TestClient c;
+            if (!c.Connect(server->ServicePort(), local)) return -1;
+            if (!Served(c)) return i;
+        }
+        return most;
+    }
 
     // The login answer's code2, or -1 when none came.
     int LoginAnswer(const std::string& name, const std::string& password, const char* local) {
@@ -84,10 +96,18 @@
     bool servedAgain = false;
     const auto deadline = std::chrono::steady_clock::now() + seconds(5);
     while (!servedAgain && std::chrono::steady_clock::now() < deadline) {
-        TestClient again;
-        servedAgain = again.Connect(server->ServicePort(), "127.0.0.4") && Served(again);
+        // The client that is served stays open and holds the place.
+        open.front()->Disconnect();
+        servedAgain = open.front()->Connect(server->ServicePort(), "127.0.0.4") &&
+                      Served(*open.front());
     }
     EXPECT_TRUE(servedAgain);
+    // One place came free and no more: the cap is reached again, on both ports.
+    for (int port : {server->ServicePort(), server->LoginPort()}) {
+        TestClient beyond;
+        ASSERT_TRUE(beyond.Connect(port, "127.0.0.5"));
+        EXPECT_TRUE(Refused(beyond)) << port;
+    }
     EXPECT_TRUE(Served(*open.back()));
 }
 
@@ -117,6 +137,14 @@
     EXPECT_TRUE(Served(next));
     ASSERT_TRUE(beyond.Connect(server->ServicePort(), "127.0.0.2"));
     EXPECT_TRUE(Refused(beyond));
+
+    // A long quiet time gives the burst back, and no more than the burst.
+    Advance(seconds(60));
+    EXPECT_EQ(ServedInARow("127.0.0.2", 8), 4);
+    EXPECT_EQ(ServedInARow("127.0.0.3", 8), 4);
+    // From then on the steady rate applies again.
+    Advance(seconds(2));
+    EXPECT_EQ(ServedInARow("127.0.0.2", 8), 2);
     EXPECT_NE(StopAndReadLog().find("connection from 127.0.0.2 refused: connecting too fast"),
               std::string::npos);
 }
@@ -181,6 +209,21 @@
     EXPECT_EQ(LoginAnswer("ann", "right", "127.0.0.4"), refused);
     EXPECT_EQ(LoginAnswer("ann", "right", "127.0.0.5"), accepted);
 
+    // The address's wait ends by itself. The success then clears the name, not the address:
+    // its sixth failure waits twice as long as the fifth.
+    Advance(seconds(10));
+    EXPECT_EQ(LoginAnswer("ann", "right", "127.0.0.4"), accepted);
+    EXPECT_EQ(LoginAnswer("x6", "guess", "127.0.0.4"), refused);
+    EXPECT_EQ(LoginAnswer("ann", "right", "127.0.0.4"), refused);
+    Advance(seconds(19));
+    EXPECT_EQ(LoginAnswer("ann", "right", "127.0.0.4"), refused);
+    Advance(seconds(1));
+    EXPECT_EQ(LoginAnswer("ann", "right", "127.0.0.4"), accepted);
+
+    // The successes gave the name its free failures back.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(LoginAnswer("ann", "wrong", "127.0.0.6"), refused);
+    EXPECT_EQ(LoginAnswer("ann", "right", "127.0.0.6"), accepted);
+
     const std::string logText = StopAndReadLog();
     EXPECT_NE(logText.find("login of \"ann\" from 127.0.0.3 refused: backing off after 3 failed "
                            "logins of the name (next check in 10 s)"),
@@ -192,6 +235,79 @@
     EXPECT_NE(logText.find("login of \"ann\" from 127.0.0.4 refused: backing off after 5 failed "
                            "logins from the address (next check in 10 s)"),
               std::string::npos);
+    EXPECT_NE(logText.find("login of \"ann\" from 127.0.0.4 refused: backing off after 6 failed "
+                           "logins from the address (next check in 20 s)"),
+              std::string::npos);
+}
+
+TEST(AdmissionTables, ASuccessClearsTheNameAndLeavesTheAddress) {
+    LoginThrottle throttle({/*freePerName=*/1, /*freePerAddress=*/2, seconds(1), seconds(8), 32});
+    const auto t = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
+    // Two failures past the name's free one, one past the address's free two.
+    for (int i = 0; i < 3; ++i) throttle.Failed("bob", "a", t);
+    EXPECT_NE(throttle.Refusal("bob", "b", t + Ms(1999)), "");
+    EXPECT_NE(throttle.Refusal("eve", "a", t + Ms(999)), "");
+    EXPECT_EQ(throttle.Refusal("eve", "b", t), "");
+
+    throttle.Succeeded("bob");
+    EXPECT_EQ(throttle.Refusal("bob", "b", t), "");
+    EXPECT_NE(throttle.Refusal("bob", "a", t + Ms(999)), "");
+    EXPECT_EQ(throttle.Refusal("bob", "a", t + Ms(1000)), "");
+
+    // The name starts over: one free failure, then the shortest wait.
+    throttle.Failed("bob", "b", t);
+    EXPECT_EQ(throttle.Refusal("bob", "c", t), "");
+    throttle.Failed("bob", "b", t);
+    EXPECT_NE(throttle.Refusal("bob", "c", t + Ms(999)), "");
+    EXPECT_EQ(throttle.Refusal("bob", "c", t + Ms(1000)), "");
+}
+
+TEST(AdmissionTables, ForgettingCutsNoBackOffShort) {
+    LoginThrottle throttle({/*freePerName=*/1, /*freePerAddress=*/100, seconds(1), seconds(4), 32});
+    auto t = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
+    for (int i = 0; i < 2; ++i) throttle.Failed("bob", "a", t);
+    throttle.Forget(t + Ms(999));
+    EXPECT_NE(throttle.Refusal("bob", "b", t + Ms(999)), "");
+
+    // Past its wait of 1 s the count is kept for the longest back-off: the next wait is 2 s.
+    t += Ms(4999);
+    throttle.Forget(t);
+    throttle.Failed("bob", "a", t);
+    EXPECT_NE(throttle.Refusal("bob", "b", t + Ms(1999)), "");
+    EXPECT_EQ(throttle.Refusal("bob", "b", t + Ms(2000)), "");
+
+    // After that the failures are gone and the next one is free.
+    t += Ms(6001);
+    throttle.Forget(t);
+    EXPECT_EQ(throttle.Tracked(), 0u);
+    throttle.Failed("bob", "a", t);
+    EXPECT_EQ(throttle.Refusal("bob", "b", t), "");
+}
+
+TEST(AdmissionTables, ABucketRefillsSteadilyAndHoldsNoMoreThanTheBurst) {
+    AddressRateLimit rate(2, 3);
+    auto t = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(rate.Admit("a", t)) << i;
+    EXPECT_FALSE(rate.Admit("a", t));
+    // Half a connection is none; the refused attempt does not hold up the refill.
+    EXPECT_FALSE(rate.Admit("a", t + Ms(250)));
+    EXPECT_TRUE(rate.Admit("a", t + Ms(500)));
+    EXPECT_FALSE(rate.Admit("a", t + Ms(500)));
+
+    t += std::chrono::hours(1);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(rate.Admit("a", t)) << i;
+    EXPECT_FALSE(rate.Admit("a", t));
+}
+
+TEST(AdmissionTables, ABaseOrARateOfZeroSetsNoLimit) {
+    const auto t = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
+    LoginThrottle throttle({/*freePerName=*/0, /*freePerAddress=*/0, seconds(0), seconds(4), 32});
+    AddressRateLimit rate(0, 1);
+    for (int i = 0; i < 10; ++i) {
+        throttle.Failed("bob", "a", t);
+        EXPECT_EQ(throttle.Refusal("bob", "a", t), "") << i;
+        EXPECT_TRUE(rate.Admit("a", t)) << i;
+    }
 }
 
 TEST(AdmissionTables, BackOffDoublesUpToTheLongestAndQuietEntriesAreForgotten) {
